In multigridpoisson, the mapping from unknowns to box nodes is written out twice, once to gather the source and once to scatter the solution. Both must match the row order of mg_matrix, so a slip in one would misplace values. State it once, with unchanged results.

The gather step and the scatter step each run the same three nested loops over k, j and i, with the same bounds from a.first and a.nu and the same node index i + nx * j + nxy * k. They also share one counter r, which has to be set back to 0 before the scatter. Only the innermost assignment differs. The comment above mg_matrix warns that both must follow its row numbering, yet nothing ties them together. If someone altered only one of them, values would land on the wrong nodes without any compile error.

I put the traversal into a local generic lambda, for_unknowns, which passes each unknown's row and node index to a callable. The gather and the scatter then become one statement each. A local lambda suits this because it can capture a, nx and nxy directly, whereas a free function would need them as parameters. A stored table of node indices would also remove the repetition, but it would need memory for every unknown and a further allocation inside the try block. The lambda allocates nothing, so the bad_alloc handling is unaffected.

The visiting order and the index arithmetic stay as they are. Take counts of 4 on each axis, with a.first at 1 and a.nu at 2 on each axis. Row 0 maps to node 1 + 4 + 16 = 21, row 1 to 22, row 2 to 25 and row 7 to 42, under the present loops and under the new one. Nodes outside those ranges are still never visited, so Dirichlet layers keep their potential. The counter now lives inside the lambda and starts at 0 on each traversal, so no reset can be forgotten.

The comment at mg_matrix speaks of gather and scatter loops, so it has to refer to the single loop instead. A useful test would use three different node counts and a Dirichlet layer on only one side of an axis, because equal counts can hide swapped strides. It should check that the nodes of the Dirichlet layer keep their preset potential and that every other node receives the value of its own row.

@@ -141,8 +141,8 @@
 }
 
 // Balances the flux through the six faces of the box around each node, each face contributing area
-// times potential difference over spacing. Rows are numbered with x fastest, and the gather and
-// scatter loops in multigridpoisson must follow the same order.
+// times potential difference over spacing. Rows are numbered with x fastest, and the loop over the
+// unknowns in multigridpoisson must follow the same order.
 void mg_matrix(const std::array<std::span<const double>, 3>& lines, const std::array<double, 3>& centre,
                const Cuts& cuts, Matrix& a) {
   for (int ax = 0; ax < 3; ++ax) {
@@ -331,12 +331,17 @@
       return poisson_converged;
     }
 
-    // Gather the source of the unknowns, x fastest.
+    // Calls visit(row, node) for every unknown, x fastest like the rows of mg_matrix.
     const long nx = counts[0], nxy = static_cast<long>(counts[0]) * counts[1];
-    long r = 0;
-    for (int k = a.first[2]; k < a.first[2] + a.nu[2]; ++k)
-      for (int j = a.first[1]; j < a.first[1] + a.nu[1]; ++j)
-        for (int i = a.first[0]; i < a.first[0] + a.nu[0]; ++i) rhs[r++] = source[i + nx * j + nxy * k];
+    auto for_unknowns = [&](auto visit) {
+      long r = 0;
+      for (int k = a.first[2]; k < a.first[2] + a.nu[2]; ++k)
+        for (int j = a.first[1]; j < a.first[1] + a.nu[1]; ++j)
+          for (int i = a.first[0]; i < a.first[0] + a.nu[0]; ++i) visit(r++, i + nx * j + nxy * k);
+    };
+
+    // Gather the source of the unknowns.
+    for_unknowns([&](long row, long node) { rhs[row] = source[node]; });
 
     const double bmax = max_abs(rhs, a.rows);
     // Also protects the solvers, which divide by bmax.
@@ -355,10 +360,7 @@
     }
 
     // Scatter onto the nodes; Dirichlet layers keep their values.
-    r = 0;
-    for (int k = a.first[2]; k < a.first[2] + a.nu[2]; ++k)
-      for (int j = a.first[1]; j < a.first[1] + a.nu[1]; ++j)
-        for (int i = a.first[0]; i < a.first[0] + a.nu[0]; ++i) potential[i + nx * j + nxy * k] = solution[r++];
+    for_unknowns([&](long row, long node) { potential[node] = solution[row]; });
   } catch (const std::bad_alloc&) {
     // Some arrays may already have their new size when an allocation fails, so everything is
     // dropped. reset keeps the caller's value.
